The keyframe test for query predicates only covers a property with a sample exactly at time 0, and its comment wrongly says the plain value is ignored once samples exist. Pin down keyframes entirely after or before time 0 and samples without keyframes, and correct the comment.

Property predicates judge a property by its value at time 0. The present test gives `x` the plain value 100 and a held sample at time 0 that gives 3, so time 0 always lands on a keyframe. The comment also overstates the rule. `Property::resolve` takes the keyframed value only when there is at least one keyframe and otherwise returns the static value, so an emplaced but empty `TimeSamples` leaves 100 in force.

Two situations are therefore unchecked: time 0 outside the keyframed range, and samples that hold no keyframe. `TimeSamples::resolve` documents that the end values hold outside the range, and that samples without keyframes resolve to 0. A predicate that read the samples directly, without checking for a keyframe first, would thus see 0 instead of 100 for the empty case, and the present test would still pass.

I keep the existing test as it is apart from its comment and put the boundaries in a separate test with three elements in one document. Comparing the full list of matching names is stricter than calling `any()`, because it also shows that the other two elements do not match. Each keyframed element gets two linear keyframes, so that picking the wrong end or extrapolating gives a different number.

For `/late`, the keyframes are 9 at time 5 and 6 at time 8. At time 0 the first one holds, so `eq(i32(9))` must match, whereas extending the line backwards would give 14. For `/early`, the keyframes are 7 at time -8 and 4 at time -5. The last one holds, so `eq(i32(4))` must match, whereas extending the line forwards would give -1. `/bare` has samples without keyframes and must be the only match for 100, which also proves that the plain value is ignored on the other two. This is existing documented behaviour, so only the test coverage and the comment need to change.

@@ -90,7 +90,7 @@
 
 TEST(Pred, KeyframedPropertyIsJudgedAtTimeZero) {
     Document d;
-    // The plain value 100 is ignored once samples exist; the held sample at time 0 gives 3.
+    // The plain value 100 is ignored once there is a keyframe; the held one at time 0 gives 3.
     addElement(d, "/a", "N", {{"x", Value(100.0f)}});
     Property& p = d.element(Path("/a"))->properties.at("x");
     p.samples.emplace();
@@ -98,6 +98,26 @@
     p.samples->set(5.0, Value(9.0f), Interp::Held);
     EXPECT_TRUE(d.query().where(FieldRef{"x"}.eq(i32(3))).any());
     EXPECT_FALSE(d.query().where(FieldRef{"x"}.eq(i32(100))).any());
+}
+
+// Outside the keyframes the nearest end value holds, without extrapolation; samples that have no
+// keyframe leave the plain value in force.
+TEST(Pred, TimeZeroOutsideTheKeyframes) {
+    Document d;
+    for (const char* path : {"/late", "/early", "/bare"}) {
+        addElement(d, path, "N", {{"x", Value(100.0f)}});
+        d.element(Path(path))->properties.at("x").samples.emplace();
+    }
+    Property& late = d.element(Path("/late"))->properties.at("x");
+    late.samples->set(5.0, Value(9.0f), Interp::Linear);
+    late.samples->set(8.0, Value(6.0f), Interp::Linear);
+    Property& early = d.element(Path("/early"))->properties.at("x");
+    early.samples->set(-8.0, Value(7.0f), Interp::Linear);
+    early.samples->set(-5.0, Value(4.0f), Interp::Linear);
+    const FieldRef x{"x"};
+    EXPECT_EQ(names(d.query().where(x.eq(i32(9))).run()), std::vector<std::string>{"late"});
+    EXPECT_EQ(names(d.query().where(x.eq(i32(4))).run()), std::vector<std::string>{"early"});
+    EXPECT_EQ(names(d.query().where(x.eq(i32(100))).run()), std::vector<std::string>{"bare"});
 }
 
 // under() matches strict descendants only: /a itself and /ab, which shares the text prefix but not
